`Process` misleads a test whenever its child does not simply start, run and end once. A variable passed in `env` loses to an inherited one of the same name. A child that cannot be started leaves no reason in `Stderr()`. A second `Wait` on an ended child runs out its limit and returns -1000, and `WaitForStdout` sits out its limit although the child is gone. The child should get the values the test passes, `Stderr()` should explain a failed start, `Wait` should repeat its answer, and `WaitForStdout` should give up once the child itself has ended.

The four complaints have one thing in common: `Process` handles the simple path and goes quiet or wrong beside it. A test harness is read mostly when something fails, so a wrong environment, a silent start failure or a misleading -1000 costs the most at exactly the wrong moment. I treat them as one piece of work on how a child is started, followed and reaped.

The environment comes first. The constructor copies every entry of `environ` into `env_strings` and then appends the entries of `env`. When a name is in both, the array holds it twice with the inherited entry in front. `getenv` returns the first match, so the value from the test is ignored. If the test process has `LEVEL=info` and the test passes `LEVEL=debug`, the child gets both entries and reads `info`. Whether a test works then depends on the shell that runs it.

I build the array by leaving out each inherited entry whose name also occurs in `env`, and then appending `env` unchanged. In the same example the child gets only `LEVEL=debug`. Putting `env` in front of the inherited entries would satisfy `getenv` as well, but it would still hand over duplicates, and a program that reads the array itself could settle them differently. The name has to be compared as a whole up to the `=`, so that passing `LEVEL` does not remove an inherited `LEVEL_FILE`.

The second gap is a failed start. `posix_spawn` returns an error number, and the constructor only compares it with 0 and sets `pid_` to -1. The number is then lost. Tests commonly stream `Stderr()` into a failed assertion, and for a child that never ran there is nothing useful to print. A missing binary therefore looks much like a server that died without a word.

I write the reason into the file that would have held the child's standard error. Throwing from the constructor is the obvious alternative, but it would change what a caller gets: today the object is constructed and `Wait` returns -1001, and a test may rest on that. With the text in the file, the assertions that already print `Stderr()` become informative without any change to them.

The message should name the working directory when one is given. The directory change is one of the file actions, so a relative program path is looked up from `cwd`, and a missing `cwd` yields the same error number as a missing program. Starting `build/action` in `/tmp/x`, where no such program exists, will leave "cannot start build/action in /tmp/x: No such file or directory". An empty `argv` also needs care: `args[0]` is then the null terminator, and the message must not read `argv[0]`, so it says "an empty command" instead.

The third problem is in `Wait`. It reaps the child with `waitpid`, returns the status and remembers only `exited_`. A second call asks `waitpid` about a child that no longer exists, gets -1, and `r == pid_` never holds. For a child that exits with 3, the first `Wait(5s)` returns 3, while the second one polls for five seconds and returns -1000, which is documented as not having ended within the limit.

The status has to live somewhere, and the class has no member for it. Adding one means changing the header, and a table beside the class would need its own locking and cleanup. The kernel already keeps the status until the child is reaped, so I prefer to look at it there: `waitid` with `WNOWAIT` reports an ended child and leaves it waitable. Each later `Wait` then reads the same answer, 3 in the example, without delay.

This moves the reaping into the destructor. At present it kills and reaps only when `exited_` is false; it must now call `waitpid` for every child that was started, and send `SIGKILL` only when `Wait` has not seen the end. Otherwise each finished child would remain a zombie until the test binary exits. The call does not block for a child that has already ended.

One effect is visible to callers: between `Wait` and the destructor, the ended child stays a zombie, so `kill(pid(), 0)` would still succeed in that interval. Its files and sockets are closed by then, so a check that a port has been freed is not affected. In return, the number from `pid()` cannot be recycled for some other process while the object lives. Whether any test probes the pid after `Wait` still has to be checked, though it is unlikely, since `Wait` itself already proves the end.

The return values keep their meaning. `waitid` reports the cause in `si_code`, so `CLD_EXITED` gives the exit status, and `CLD_KILLED` and `CLD_DUMPED` give the negated signal, for example -9 after `SIGKILL`. Anything else stays -1002, and a child that never started stays -1001. If `waitid` fails because something else has reaped the child, the helper says that no end is known, and `Wait` runs to its limit and returns -1000, as it does today.

The same helper serves `WaitForStdout`, which now looks only at the clock and the text. If a server exits at once over a bad configuration, a wait with a limit of five seconds takes all five to return false. With the new check it returns false on the next poll after the exit. The order matters here: the child's end must be checked before the file is read. If the read came first, a child could print the text and exit between the two, and the call would report false for text that is in the file. Checking the clock at the same point also keeps one last read after the limit has passed.

Giving up early has a limit to its truth. If the child hands its standard output to a process of its own and exits, that process may still write the text later, and `WaitForStdout` will no longer wait for it. I accept this because the class follows one child, and the tests probably run their server directly rather than through a launcher that goes away. A child that never started counts as ended too, so the wait returns false after a single read.

Tests should pin down each of these cases with a small shell command. A variable set in the test process and passed again in `env` should print the passed value. A nonexistent program should give -1001 from `Wait` and a nonempty `Stderr()`. Two calls to `Wait` on `exit 3` should both return 3, and a child killed by `SIGKILL` should return -9 twice. For `WaitForStdout`, a child that prints a word and exits should yield true for that word, and false for another word well before a generous limit.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,10 +33,68 @@
   return ss.str();
 }
 
+// The "K" of "K=V".
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of this process with `extra` on top of it. An inherited
+// variable that `extra` sets too is left out: getenv returns the first match,
+// so keeping both would hide the value the test asked for.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::set<std::string> replaced;
+  for (const auto& e : extra) replaced.insert(VariableName(e));
+  std::vector<std::string> result;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (replaced.count(VariableName(*e)) == 0) result.emplace_back(*e);
+  }
+  result.insert(result.end(), extra.begin(), extra.end());
+  return result;
+}
+
+// The null-terminated array posix_spawn takes; it points into `strings`, which
+// must outlive it.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (const auto& s : strings) result.push_back(const_cast<char*>(s.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
+
 // TMPDIR, or /tmp.
 std::string TempRoot() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Writes why a child did not start to `path`, the file that would have held
+// its standard error, so that a test printing Stderr() shows the reason.
+void WriteStartError(const std::string& path, const std::vector<std::string>& argv,
+                     const std::string& cwd, int error) {
+  std::ofstream out(path, std::ios::binary);
+  out << "cannot start " << (argv.empty() ? "an empty command" : argv[0]);
+  // A missing working directory gives the same error as a missing program.
+  if (!cwd.empty()) out << " in " << cwd;
+  out << ": " << std::system_category().message(error) << "\n";
+}
+
+// How the child `pid` ended: its exit status, or -signal, or -1002 for any
+// other end, or -1001 when it never started. Empty while it runs. The child is
+// not reaped, so the answer can be asked for again.
+std::optional<int> EndStatus(int pid) {
+  if (pid <= 0) return -1001;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return info.si_status;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return -info.si_status;
+    default:
+      return -1002;
+  }
 }
 
 // The directories of WriteTempFile, removed at the end of the process (after
@@ -84,40 +145,31 @@
   posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/stderr").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  for (const auto& e : env) env_strings.push_back(e);
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
+  std::vector<std::string> env_strings = ChildEnvironment(env);
+  std::vector<char*> args = CStrings(argv);
+  std::vector<char*> envp = CStrings(env_strings);
+  int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
     pid_ = -1;
+    WriteStartError(dir_ + "/stderr", argv, cwd, error);
   }
   posix_spawn_file_actions_destroy(&actions);
 }
 
 Process::~Process() {
-  if (pid_ > 0 && !exited_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) {
+    if (!exited_) kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);  // Wait leaves even an ended child to be reaped here
   }
   RemoveTree(dir_);
 }
 
 int Process::Wait(std::chrono::milliseconds limit) {
-  if (pid_ <= 0) return -1001;
   auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
+    if (std::optional<int> status = EndStatus(pid_)) {
       exited_ = true;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return -WTERMSIG(status);
-      return -1002;
+      return *status;
     }
     if (std::chrono::steady_clock::now() >= end) return -1000;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -133,11 +185,14 @@
 
 bool Process::WaitForStdout(const std::string& text, std::chrono::milliseconds limit) const {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
+    // Asked before the read, so that the last words of a child that has ended
+    // are in the file by the time it is searched.
+    bool last = EndStatus(pid_).has_value() || std::chrono::steady_clock::now() >= end;
     if (Stdout().find(text) != std::string::npos) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return Stdout().find(text) != std::string::npos;
 }
 
 std::string ActionBinary() {
